The installed-game test is slower than it needs to be. On each of its two starts it waits a fixed few seconds before first looking at the window, even when the asteroid is already on screen. The second start can also take the first start's leftover log as proof that it is running. The before-and-after comparison of the installed data builds a text for every file. Please make the test finish sooner when the game comes up quickly, without giving a slow machine less time or weakening any check, including the one that the installed data stays unchanged.

The time in this test goes into `PlayOnce`, which runs twice. Each call starts the game, waits for "threading system" in the error log, watches for the asteroid, sends SIGTERM and collects the exit code. The watch is `WatchForTheAsteroid`, which sleeps 3 seconds before its first look and 1 second before each later one. A game that draws its asteroid well under a second after the log line therefore still costs the full 3 seconds, and the test pays that on both starts.

I want to look early and often, and stop as soon as the scene is right. `LookAtGame` already takes one screenshot and fills a `Scene`, and it answers false when there is no window yet, so it is safe to call while the game is still coming up. A small helper here, `SeeTheAsteroid`, can call it with a 200 ms pause between looks for the first 3 seconds and return true at the first look that passes `ShowsTheAsteroid()`.

The slow machine must not lose anything. If the quick looks find nothing, the helper hands over to `WatchForTheAsteroid` unchanged, with all its pauses and looks. A start that is never recognised thus costs about 3 seconds more than today, which I accept because it only happens when the scene is late or wrong. Replacing the shared watch with one deadline of my own would be shorter, but on a busy machine, where the screenshots themselves are slow, it could give fewer looks than the test gets now. Changing the shared watch would affect every other test that uses it, so I leave it alone.

Take a game whose asteroid appears 0.8 seconds after the log line. Under the present lines the first look comes after 3 seconds, and SIGTERM follows that. Under the new lines the looks start at once and repeat after each 200 ms pause, so one of them sees the asteroid at roughly 1 second, plus the time the screenshots take. If the asteroid needs 6 seconds instead, the quick looks all fail and the shared watch finds it, as it does today.

Stopping sooner is only sound if the evidence for the later checks already exists by then. The first log must hold "Generating asteroid for player", and an asteroid cannot be on screen before it is generated, so that line should be written by the time the helper returns. A game that draws its world is probably also far enough along to handle SIGTERM and save the ship on the way out. The save file and both exit codes are still checked, so a wrong assumption there would show up as a failure rather than pass unnoticed.

The second start has a separate problem that the fixed pause has been hiding. Both starts use the same home, and `WaitForText` looks for "threading system" in the same `errors.txt`. When the second game is launched, the file left by the first still contains that text, so the wait can succeed before the new process has written anything, and `running` then says nothing about the second start. The game evidently begins a fresh log, because the test expects no "Generating asteroid" in the second one, but that happens some time after the launch.

So `PlayOnce` removes the old log before starting the game. On the first call there is nothing to remove, and `fs::remove` simply answers false for a missing path. On the second call the wait now really waits for the new process, and the quick looks begin when that process has reached the logged point instead of running against a window that does not exist yet. The log path is now needed for the removal, the wait and both reads, so I give it one name, `kErrorLog`.

A game that crashes while coming up is the other case worth handling. There is no point in taking screenshots of a process that has ended, so `SeeTheAsteroid` asks `HasEnded` between quick looks and once more before the shared watch. `HasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the child, and `WaitChild` still gets the real exit code. The helper answers false in that case, so `shot` stays false and the first start still fails its assertion. A crash during the shared watch itself still runs that watch to its end.

`Listing` is the other repeated work. It runs before and after the game and visits every entry under the data folder, and for each one it formats two numbers and joins them into a string that is only ever compared. A tuple of numbers does the same job without the formatting. I prefer a tuple to a struct because it already has equality and GoogleTest can print it, so a failing comparison stays readable with no extra operators.

The present stamp also drops the fraction of a second from the change time. A file of 4096 bytes changed at 1700000000.25 gives "4096@1700000000", and the same file rewritten at the same size at 1700000000.75 gives exactly the same string. With faster starts, a write soon after installation is more likely to fall within the same second. The tuple therefore includes the nanoseconds: the two cases become (4096, 1700000000, 250000000) and (4096, 1700000000, 750000000), which differ. Data that nobody touches compares equal as before.

For the tests, every existing expectation stays as it is. I add one for the second start: its log must contain the "Layout: installed" line, just as the first one must. The missing "Generating asteroid" line only means something if the log belongs to a start that really got going, and this pins that down now that the start may end sooner. The same installed program should write that line on both starts.

I leave the second start's scene unchecked. The test has never judged it, and whether the reloaded ship faces the asteroid squarely enough for the thresholds still has to be checked. Watching it remains useful, because a visible asteroid is the earliest good sign that loading is over, and if it never shows, the start gets the whole shared watch before it is stopped.

@@ -5,11 +5,15 @@
 // and its data alone, and a second start must load the saved ship.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +30,17 @@
     return root != nullptr ? root : "";
 }
 
+// A file's size and its change time in seconds and nanoseconds. Numbers, not
+// text: every installed file is stamped twice.
+using FileStamp = std::tuple<off_t, time_t, long>;
+
 // Every file below a folder with its size and change time.
-std::map<std::string, std::string> Listing(const std::string& folder) {
-    std::map<std::string, std::string> files;
+std::map<std::string, FileStamp> Listing(const std::string& folder) {
+    std::map<std::string, FileStamp> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat st {};
         stat(entry.path().c_str(), &st);
-        files[entry.path().string()] = std::to_string(st.st_size) + "@" + std::to_string(st.st_mtime);
+        files.emplace(entry.path().string(), FileStamp(st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
     }
     return files;
 }
@@ -50,13 +58,36 @@
     int exitCode = -1;
 };
 
+// The game's log, below the player's home.
+constexpr char kErrorLog[] = ".local/state/quarnel/errors.txt";
+
+// True once the child has ended; it is left for WaitChild to collect.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Looks at the game several times a second while it comes up, so that a quick
+// start does not sit out the shared watch's first pause. A start that shows no
+// asteroid by then gets the shared watch, whole.
+bool SeeTheAsteroid(pid_t child, const std::string& display, const std::string& path, Scene& scene) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < limit && !HasEnded(child)) {
+        if (LookAtGame(display, path, scene) && scene.ShowsTheAsteroid()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return !HasEnded(child) && WatchForTheAsteroid(display, path, scene);
+}
+
 PlayedRun PlayOnce(const std::string& program, const TempDir& home, const std::string& display, int number) {
     PlayedRun run;
     const std::string output = home.path() + "/stdout" + std::to_string(number) + ".txt";
+    // An earlier start's log would answer the wait below at once.
+    fs::remove(home.path() + "/" + kErrorLog);
     const pid_t pid = StartOnDisplay(display, program, output);
     if (pid <= 0) return run;
-    run.running = WaitForText(pid, home, ".local/state/quarnel/errors.txt", "threading system", 60.0);
-    run.shot = run.running && WatchForTheAsteroid(display, home.path() + "/shot.png", run.scene);
+    run.running = WaitForText(pid, home, kErrorLog, "threading system", 60.0);
+    run.shot = run.running && SeeTheAsteroid(pid, display, home.path() + "/shot.png", run.scene);
     kill(pid, SIGTERM);
     run.exitCode = WaitChild(pid);
     return run;
@@ -68,7 +99,7 @@
     const std::string program = root + "/usr/games/quarnel";
     const std::string data = root + "/usr/share/quarnel";
     ASSERT_TRUE(fs::exists(program)) << program;
-    const std::map<std::string, std::string> dataBefore = Listing(data);
+    const std::map<std::string, FileStamp> dataBefore = Listing(data);
 
     const char* previousHome = std::getenv("HOME");
     const std::string keptHome = previousHome ? previousHome : "";
@@ -81,9 +112,9 @@
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
 
     const PlayedRun first = PlayOnce(program, home, display.name(), 1);
-    const std::string firstLog = home.ReadFile(".local/state/quarnel/errors.txt");
+    const std::string firstLog = home.ReadFile(kErrorLog);
     const PlayedRun second = PlayOnce(program, home, display.name(), 2);
-    const std::string secondLog = home.ReadFile(".local/state/quarnel/errors.txt");
+    const std::string secondLog = home.ReadFile(kErrorLog);
     setenv("HOME", keptHome.c_str(), 1);
 
     ASSERT_TRUE(first.running) << home.ReadFile("stdout1.txt");
@@ -98,6 +129,8 @@
 
     ASSERT_TRUE(second.running) << home.ReadFile("stdout2.txt");
     EXPECT_EQ(second.exitCode, 0);
+    // The missing line below counts only in the log of a start that got going.
+    EXPECT_NE(secondLog.find("info: Layout: installed \n"), std::string::npos) << secondLog;
     EXPECT_EQ(secondLog.find("Generating asteroid"), std::string::npos) << secondLog;
 
     EXPECT_TRUE(fs::is_empty(work.path())) << "the game wrote into its working folder";
